On a slow machine the time limit for tool runs can only be raised with PRESSLY_TOOL_TIMEOUT, and that one value then applies to files of any size. A limit long enough for a huge image lets a tool hang just as long on a tiny one. Let users set the seconds allowed per megabyte through PRESSLY_TOOL_TIMEOUT_PER_MB, alone or together with PRESSLY_TOOL_TIMEOUT. Without it, limits stay as they are.

timeoutFor has two separate modes today. If PRESSLY_TOOL_TIMEOUT parses as a positive number, the function returns that many seconds and never looks at bytes. Otherwise it returns 60 seconds plus 10 seconds for each full megabyte, where a megabyte is 1'000'000 bytes. The built-in rule therefore scales with the file, but the only setting a user has switches the scaling off. Someone whose machine needs 30 seconds per megabyte has to pick one number that suits the largest file in the batch, and a tool stuck on a small icon then gets that same long limit.

I want the per-megabyte part to be a setting of its own, PRESSLY_TOOL_TIMEOUT_PER_MB. The alternative is to make PRESSLY_TOOL_TIMEOUT itself the fixed part and always add the 10 seconds per megabyte, but that would lengthen the limit for people who already rely on it being the whole limit. So PRESSLY_TOOL_TIMEOUT alone keeps its present meaning, and it becomes the fixed part only when the new variable holds a usable value too. With the new variable alone, the fixed part stays at 60 seconds. A multiplier on the built-in rule would also keep the scaling, but it would tie the start-up allowance to the rate, and a slow machine may need a change in only one of them.

Two examples show the effect. With PRESSLY_TOOL_TIMEOUT_PER_MB=30 and nothing else set, a file of 40,000,000 bytes gets 460 seconds today, because the variable is not read; it will get 60 + 30 × 40 = 1260 seconds, while a file of 200,000 bytes stays at 60. With PRESSLY_TOOL_TIMEOUT=20 and PRESSLY_TOOL_TIMEOUT_PER_MB=2.5, the large file gets 20 seconds today and will get 120, and the small one stays at 20.

Both variables should be parsed alike, so I move the parsing into a helper, secondsFromEnvironment, which returns an optional duration. It keeps the present test that the value must be greater than zero, written as a negation so that a NaN is still refused. An unset, malformed, zero or negative PRESSLY_TOOL_TIMEOUT_PER_MB counts as absent, so 0 does not mean "no growth"; a flat limit is what PRESSLY_TOOL_TIMEOUT alone already gives. Fractions work because the conversion goes through milliseconds. Very large values are not capped, which is also how PRESSLY_TOOL_TIMEOUT behaves now.

The signature does not change, so SvgcleanerWorker, which passes timeoutFor(input->byteSize) to its server, picks up the new setting without any work there. The comment at the declaration describes only the two present modes; it stays correct while the new variable is unset, but should mention it at some point. A test should pin down all four combinations of the two variables for a small and a large file, plus a malformed and a zero per-megabyte value, and should clear both variables afterwards.

@@ -61,6 +61,17 @@
     return text;
 }
 
+// A positive number of seconds set in the environment, fractions allowed;
+// nothing when the variable is unset or holds anything else.
+std::optional<std::chrono::milliseconds> secondsFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(variable).toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        return std::nullopt;
+    return std::chrono::milliseconds(qint64(seconds * 1000.0));
+}
+
 } // namespace
 
 BaseCommandWorker::BaseCommandWorker(QString name) : BaseWorker(std::move(name))
@@ -109,12 +120,15 @@
 
 std::chrono::milliseconds BaseCommandWorker::timeoutFor(qint64 bytes)
 {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("PRESSLY_TOOL_TIMEOUT").toDouble(&ok);
-    if (ok && seconds > 0)
-        return std::chrono::milliseconds(qint64(seconds * 1000.0));
+    // PRESSLY_TOOL_TIMEOUT alone is the whole limit, whatever the file's size.
+    // With PRESSLY_TOOL_TIMEOUT_PER_MB it is only the fixed part, and the limit
+    // grows by that many seconds for each full megabyte.
+    const auto fixed = secondsFromEnvironment("PRESSLY_TOOL_TIMEOUT");
+    const auto perMegabyte = secondsFromEnvironment("PRESSLY_TOOL_TIMEOUT_PER_MB");
+    if (fixed && !perMegabyte)
+        return *fixed;
     const qint64 megabytes = std::max<qint64>(bytes, 0) / 1'000'000;
-    return std::chrono::seconds(60) + std::chrono::seconds(10) * megabytes;
+    return fixed.value_or(std::chrono::seconds(60)) + perMegabyte.value_or(std::chrono::seconds(10)) * megabytes;
 }
 
 qint64 BaseCommandWorker::sizeToTimeFor(const IOFile::Ptr& input) const
